Multiplying a number by a string repeats the text, but only when the count is a real or an int. The same multiplication with a 64-bit integer on the left is refused, although the count is just as meaningful, so a script fails because of how its number happens to be stored. A long count should repeat the text as an int count does: zero or negative gives an empty string, and a result over the string length limit raises the existing "result too long" error, however large the count is. Real and int counts must give the results they give today.

The refusal comes from ArithAccepts. Its ARITH_MUL case answers true for a string on the right only when the left type is TYPE_DOUBLE or TYPE_INT, and the comment above that case says outright that a long is refused. Nothing about repeating text needs this restriction, because a long is a whole number and needs less conversion than a real. The add case just above already takes any numeric left operand through VMType_IsNumeric, so mul is the stricter of the two for no visible reason.

There is also a reason outside this handler. RValue_RepeatString, which serves compiled code, is documented as repeating the text RValue_ToInt32(count) times, and that conversion is not limited to reals and ints. Interpreted code that refuses a long therefore probably disagrees with compiled code on an ordinary expression.

Relaxing ArithAccepts alone would be wrong, because the code behind it is written for 32-bit counts. The call to Repeat converts everything that is not a double with int32_t(a.l), and the parameter of Repeat is an int32_t as well. A long of 4294967297 would be cut to its low 32 bits, which are 1, and 4294967297 * "ab" would quietly give "ab". The count has to stay 64 bits wide from the operand to the length test, so I widen the parameter to int64_t.

The length test is the next thing to change. It computes length * count in 64 bits and compares the product with g_StringLengthLimit, which is sound as long as count is an int32_t. With a full 64-bit count the product itself can overflow: 4611686018427387904 copies of a four-byte text make 2 to the power 64, and signed overflow is undefined in C++. I divide the limit by the length instead and compare the count with the quotient. Both factors are positive at that point, because a zero or negative count and an empty text are answered earlier with an empty string, so the division is safe.

Rounding does not move the boundary. With a limit of 10 and the text "abc", 10 / 3 is 3, so three copies (9 bytes) pass and four copies (12 bytes) are refused, exactly as the product comparison decides. Once the test has passed, length * count is at most the limit, so the allocation and the copy loop can keep using the product as they do now. The loop index is already an int64_t and needs no change.

I put the test in a small function, RepeatFits, which raises the error and answers false. That is the shape Operators_JoinFits already has for joining, so Repeat only has to return OUTCOME_REPORTED. The message stays "unable to repeat string: result too long", and it is still raised before anything is allocated.

The conversion of the count moves into RepeatCount, since three types in one conditional expression would be hard to read. A double still goes through VM_TruncInt32, so 2.9 * "ab" still gives "abab". A real outside the 32-bit range still becomes INT32_MIN, and so an empty string. One could argue that such a real should now raise the length error as a long does, but that would change a result scripts get today, so I leave it. An int keeps its int32_t conversion, and only a long is passed on with all its bits.

I considered cutting a long to 32 bits, or passing it through the same truncation as a real. The first gives a plausible but wrong text for large counts, and the second gives an empty string where the honest answer is that the result is too long. Keeping the full value costs only the wider parameter and the division. For very large longs this may differ from what RValue_ToInt32 yields in compiled code, but an error is easier to notice than a silently shortened text.

Two examples show the effect. For a long 3 times "ab", ArithAccepts answers false today and the pair is refused; afterwards RepeatCount gives 3, the length is 2, and with a limit of at least 6 the result is "ababab". For a long 4294967297 times "ab", the pair is refused today as well; afterwards the count is compared with g_StringLengthLimit / 2, and since that limit never goes above 2147483646, the length error is raised.

A test should cover long counts of 3, 0 and -1, an empty text with a huge count, 4294967297, and a count whose product would overflow 64 bits. It should also pin the exact boundary with a lowered limit, and keep 2.9 and an int count as they are. The long should come both as a typed operand and from a variable, because the caller probably asks ArithAccepts about the declared types as well as the resolved ones. I still have to check that the result lands on the stack in both cases.

@@ -46,8 +46,8 @@
         return false;
     switch (op) {
     case ARITH_ADD: return VMType_IsNumeric(l) || l == TYPE_STRING;
-    // Repeating takes a real or int count; a long on the left is refused.
-    case ARITH_MUL: return l == TYPE_DOUBLE || l == TYPE_INT;
+    // Repeating takes a count of any numeric type; a string on the left is refused.
+    case ARITH_MUL: return VMType_IsNumeric(l);
     default: return false;
     }
 }
@@ -92,7 +92,20 @@
     out->kind = VALUE_STRING;
 }
 
-VMOutcome Repeat(RValue* out, int32_t count, const char* text)
+// Whether count copies of length bytes stay within the string length limit; raises the error when
+// they do not. Both must be positive.
+bool RepeatFits(int64_t length, int64_t count)
+{
+    // A long count can be so large that length * count overflows 64 bits, so the limit is divided
+    // by the length instead. Rounding the quotient down refuses the same counts as the product
+    // would.
+    if (count <= g_StringLengthLimit / length)
+        return true;
+    RaiseError("unable to repeat string: result too long");
+    return false;
+}
+
+VMOutcome Repeat(RValue* out, int64_t count, const char* text)
 {
     int64_t length = int64_t(std::strlen(text));
     // A zero or negative count, or an empty text, gives an empty string and no error.
@@ -100,12 +113,9 @@
         SetString(out, "", 0, "", 0);
         return OUTCOME_DONE;
     }
-    // Multiplied in 64 bits and tested before anything is allocated, so the product of two large
-    // factors does not wrap at 32 bits.
-    if (length * count > g_StringLengthLimit) {
-        RaiseError("unable to repeat string: result too long");
+    // Tested before anything is allocated; from here on length * count is within the limit.
+    if (!RepeatFits(length, count))
         return OUTCOME_REPORTED;
-    }
     RefString* record = RefString_CreateInline(size_t(length * count));
     for (int64_t i = 0; i < count; i++)
         std::memcpy(record->text + i * length, text, size_t(length));
@@ -121,6 +131,19 @@
     return OUTCOME_REPORTED;
 }
 
+// The number of copies a numeric left operand asks for.
+int64_t RepeatCount(const VMOperand& a)
+{
+    switch (a.type) {
+    // A real count is cut to a whole number first: 2.9 * "ab" gives "abab". One outside the 32-bit
+    // range becomes the lowest int, which gives an empty string.
+    case TYPE_DOUBLE: return VM_TruncInt32(a.d);
+    case TYPE_INT: return int32_t(a.l);
+    // A long keeps its 64 bits: cut to 32, a count of 4294967297 would pass for a single copy.
+    default: return a.l;
+    }
+}
+
 // Number with string: add and repeat.
 VMOutcome ComputeWithString(int op, const VMOperand& a, const VMOperand& b, RValue* out)
 {
@@ -133,9 +156,8 @@
         SetString(out, a.text, la, b.text, lb);
         return OUTCOME_DONE;
     }
-    // A real count is cut to a whole number first: 2.9 * "ab" gives "abab".
     if (op == ARITH_MUL)
-        return Repeat(out, a.type == TYPE_DOUBLE ? VM_TruncInt32(a.d) : int32_t(a.l), b.text);
+        return Repeat(out, RepeatCount(a), b.text);
     char* end = nullptr;
     if (a.type == TYPE_DOUBLE) {
         double t = std::strtod(b.text, &end);
